sleep_seconds() accepts any positive double, but a wait of more seconds than an unsigned can hold, including infinity, is converted out of range before it reaches the system's sleep(). The result is undefined: the wait may turn into a busy loop. Such waits should really last: a long finite one for its full length within the usual tolerance, an infinite one for good. Under a test clock, an infinite wait should still return after one recorded sleep, but it should no longer push the test clock's wall and monotonic time to infinity. Shorter waits must behave as they do today.

sleep_seconds() only rejects lengths that fail seconds > 0, so NaN, zero and negative values return at once, while every other double goes on to the loop. Positive infinity passes that check, and so does a finite length of billions of seconds. When remaining is at least 1, the loop hands std::floor(remaining) to pause_for(), and nothing on that path compares the value with what the system call can take.

The weak spot is static_cast<unsigned>(seconds) in the whole-second branch of pause_for(). Converting a double to an unsigned type is undefined behaviour when the truncated value does not fit. With a 32-bit unsigned, 4294967295 is the last length that fits. For infinity the conversion often yields 0 in practice, so sleep() returns immediately, and because target is infinite too, the time left never shrinks. A caller that asks to wait forever then probably burns a whole core.

For finite lengths the cure is already half present. The comment above installed() says that what is left is measured on the monotonic clock after each pause, so a pause cut short leads to another. I can therefore limit a single sleep() call to the largest unsigned value and let the loop ask again for the rest. Taking the limit from std::numeric_limits<unsigned> means that every length that converts properly today reaches sleep() unchanged. A round figure such as one day would work as well, but it would split waits that need no splitting.

The limit belongs in the real-clock branch of pause_for(), not in sleep_seconds(). If the loop itself cut the length, a test clock would receive the pieces as well, and a test that passes a huge finite value as a stand-in for "forever" would go through an enormous number of recorded sleeps. As it is, the test clock branch is given the full length in a single call, and I want to keep that. The price is that a test clock records one sleep where the real clock may need several calls, and only for lengths beyond the unsigned range.

Take 5e9 seconds as an example. Under the present lines, 5e9 is cast straight to a 32-bit unsigned, which is undefined. Under the new lines, the first call asks sleep() for 4294967295 seconds. If that pause runs to its end, roughly 705032704.99 seconds are left, because target already includes the 0.01 s tolerance. The next whole-second pause is then 705032704, which fits, and the sub-second branch deals with the fraction.

Infinity needs separate treatment, because a deadline of infinity cannot be measured against anything. With the limit alone the real clock would behave, since infinity minus a finite time stays infinite. The test clock is the difficulty: today clock->sleep() adds infinity to both wall_ and mono_, after which target minus the monotonic time is infinity minus infinity, which is NaN. The wait probably ends only because a comparison with NaN is false. I prefer to state the intent: an endless wait gets its own path before target is computed, sleeping repeatedly in real time and making one recorded sleep on a test clock.

That NaN exit also leaves damage behind. Once wall_ and mono_ are infinite, now() and monotonic() return infinity for the rest of the test, and no later finite step can bring them back. This matters to the program, because the floppy code casts std::floor(now_seconds()) to long long, and infinity does not fit there either. So TEST_CLOCK::sleep() should still record an infinite length but leave both counters where they are. The explicit path is what makes this safe: if the clock stood still and the loop kept measuring, the wait would never finish.

For sleep_seconds(infinity) on a fresh test clock, the present lines record one infinite sleep and move now() from 1.0e9 to infinity. The new lines record the same single sleep, and now() stays at 1.0e9. The recording step is untouched, so sleeps() still contains the infinite entry. Finite lengths still move both counters, so tests that compare elapsed time with slept() see the same values.

Negative infinity needs nothing new in sleep_seconds(), because the existing check already returns for it. The callers I know of are nowhere near the limit: registration waits 5 seconds, and the supervision loop waits for a fraction of a second. The signatures do not change, so the header can stay as it is, although its remark that a sleep advances the test clock by its length will hold for finite sleeps only.

A test should install a clock, call sleep_seconds() with infinity, and check that it returns, that exactly one infinite sleep is recorded, and that now() and monotonic() are still at TEST_CLOCK::start. A second, finite sleep should then advance both as usual. A test with 5e9 on the same kind of clock can confirm that a long finite wait still reaches it as one sleep. The limit on the real sleep() call cannot be exercised to its end in a unit test, so I keep that expression small enough to check by reading.

@@ -5,31 +5,51 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Time reads and pauses go through one shared atomic pointer: while it holds a test clock, that
 // object's wall and monotonic counters answer, otherwise the system does. sleep_seconds cuts a
-// wait into primitive pauses and measures what is left on the monotonic clock after each one, so a
-// pause cut short simply leads to another. The pointer is not owned, and the release store that
-// installs it pairs with the acquire load that reads it.
+// finite wait into primitive pauses and measures what is left on the monotonic clock after each
+// one, so a pause cut short, by a signal or by LONGEST_SLEEP, simply leads to another. An endless
+// wait has no remainder to measure and goes through pause_forever instead. The pointer is not
+// owned, and the release store that installs it pairs with the acquire load that reads it.
 std::atomic<TEST_CLOCK*> test_clock{nullptr};
 
 TEST_CLOCK* installed() {
     return test_clock.load(std::memory_order_acquire);
 }
 
-// One primitive pause; a signal may end it early, which the caller allows for.
+// The most seconds one call of sleep() can be asked for. Converting a larger double to unsigned is
+// undefined behaviour, and a result of zero would make the caller spin.
+constexpr double LONGEST_SLEEP = std::numeric_limits<unsigned>::max();
+
+// One primitive pause; a signal may end it early, which the caller allows for. A real pause is
+// also cut to LONGEST_SLEEP. A test clock gets the full length, since it has no such limit and
+// would otherwise record a huge wait as a long row of sleeps.
 void pause_for(double seconds, bool whole) {
     if (TEST_CLOCK* clock = installed()) {
         clock->sleep(seconds);
     } else if (whole) {
-        sleep(static_cast<unsigned>(seconds));
+        sleep(static_cast<unsigned>(std::min(seconds, LONGEST_SLEEP)));
     } else {
         usleep(static_cast<useconds_t>(seconds * 1e6));
     }
+}
+
+// A wait without an end. In real time it does not return: a signal or LONGEST_SLEEP ends only a
+// single pause, and the next one follows. A test clock takes the whole wait as one recorded sleep
+// and returns, so that a test gets past it.
+void pause_forever() {
+    if (TEST_CLOCK* clock = installed()) {
+        clock->sleep(std::numeric_limits<double>::infinity());
+        return;
+    }
+    for (;;) sleep(static_cast<unsigned>(LONGEST_SLEEP));
 }
 
 }  // namespace
@@ -52,10 +72,18 @@
     // Written as a negated comparison so that NaN returns here too, along with zero and negative
     // lengths.
     if (!(seconds > 0)) return;
+    // An infinite target cannot be measured against: on a test clock the wait would never be seen
+    // to end.
+    if (std::isinf(seconds)) {
+        pause_forever();
+        return;
+    }
     double target = monotonic_seconds() + seconds - 0.01;
     double remaining = seconds;
     do {
         if (remaining >= 1) {
+            // May pause for less than asked when the length exceeds LONGEST_SLEEP; the rest is
+            // measured below and waited for in the next round.
             pause_for(std::floor(remaining), true);
         } else {
             // fmod keeps the argument below one million microseconds, the range usleep is
@@ -110,8 +138,12 @@
         // The lock ends before on_sleep runs; the mutex is not recursive, so a callback calling
         // now() or advance() would otherwise deadlock.
         std::lock_guard<std::mutex> lock(mutex_);
-        wall_ += seconds;
-        mono_ += seconds;
+        // An infinite sleep is recorded but moves neither clock: adding infinity would leave
+        // now() and monotonic() without a usable time for the rest of the test.
+        if (!std::isinf(seconds)) {
+            wall_ += seconds;
+            mono_ += seconds;
+        }
         sleeps_.push_back(seconds);
     }
     if (on_sleep) on_sleep(seconds);
